The URL tests repeat themselves in ways that make them harder to read and extend. The accepted-URL test converts the query before comparing it and appends the input to each check by hand, and the rejection table spells out the same reason again and again. The `without_query` and `query_map` checks each parse inline, so one refused URL aborts the whole test program instead of failing one test. Please remove this duplication. Keep every input and expected value, and make an unexpected refusal show up as an ordinary failure with its input and reason.

The tests for `Url` do the same small jobs in different ways. The accepted-URL loop parses, asserts and then compares five parts, while the `without_query` and `query_map` tests call `Url::parse` inside the expectation and dereference the result at once. The rejection table repeats its reason text on row after row. None of this makes a check wrong, but adding a case means copying more text than the case itself needs.

The inline parsing has a practical cost as well. `Result` guards `operator->` and `operator*` with a check that prints the error and calls `std::abort` when there is no value. If the parser ever refused one of the inputs in the `without_query` or `query_map` tests, the test process would die there. GoogleTest would not report a normal failure, and tests later in the same process would not run. The accepted-URL loop avoids this with `ASSERT_TRUE(u.ok())`, so the file already treats a refusal properly in one place.

I want that treatment in one helper, `parsed`, which takes an input and returns a `Url`. On success it returns a copy of the parsed value. On refusal it calls `ADD_FAILURE` with the input and `plain_text()` of the error, then returns a default-constructed `Url`. I cannot use `ASSERT_TRUE` inside it, because the fatal GoogleTest assertions return from the enclosing function without a value and therefore need a function returning void.

Another option is to repeat the `ASSERT_TRUE` pair in each loop. That would also prevent the abort, but it would put the same two statements in three tests, which is the duplication I am trying to remove. A callback-based runner for all the tables would go too far the other way: the loops differ in what they compare, and a reader would have to follow a lambda to see one expectation.

Returning an empty `Url` after a refusal does change how a broken accepted-URL test behaves. Today the assertion ends that test at the first refused input. With the helper, the failure is recorded, the comparisons for that input probably fail too, and the loop moves on to the next input. That gives some extra output for one bad case, but it also shows whether the other inputs still parse. The test fails either way, so no check is weakened. The members of `Url` all have default values, so the accessors should be safe on an empty object.

The query comparison in the accepted-URL loop is the most awkward line. `query()` returns an optional `std::string_view`, but the `query` field of `Case` is an optional `std::string`, so the expectation builds a converted copy through a conditional expression and needs a comment to explain it. The cause is the type of the field, not the comparison. If the field is `std::optional<std::string_view>`, both sides have the same type and `EXPECT_EQ(u.query(), c.query)` is enough.

Two rows show that the meaning is kept. For "http:host" the expected query is `std::nullopt`; the present conditional yields `std::nullopt` because `query()` has no value, and the direct comparison finds two empty optionals equal. For "https:///host?x" the expected query is "x"; today a temporary `std::string` holding "x" is compared, and afterwards two views of the same one-character text are compared. An absent query and a present but empty one also stay distinct, since optional equality checks for presence first.

Switching to views raises the question of lifetime. The expected values come from string literals, which live for the whole program. The actual value points into the text owned by `u`, so I keep `u` as a named local for the loop body rather than calling `parsed` inside each expectation. In the other two tests a temporary is fine, because `without_query()` returns a `std::string` by value and `query_map` returns a map that owns its strings.

The five `<< c.input` suffixes in that loop exist only to identify the row. A single `SCOPED_TRACE(c.input)` at the top of the body attaches the input to any failure inside it, so an expectation added later gets it automatically. The shorter loops have one expectation each, and there I keep the plain `<< input`, which matches how the file already writes its messages.

For the rejections I group the inputs under their reason. The present table writes "relative URL without a base" four times and "empty host" three times, and the rows for each reason are already adjacent. With the reason first and a vector of inputs after it, the thirteen rows become five, and the inputs still run in the same order. For example, "1abc://x" is checked today as its own pair; in the grouped table it is the fourth input under "relative URL without a base" and must still produce exactly that text. I keep `ASSERT_FALSE` before reading the error, because `error()` is only meaningful on a failed result.

The remaining two tests become tables in the style the file already uses. For `without_query`, the comment about cutting at the fragment moves next to the row it explains. For `query_map`, an alias for the map type replaces the repeated `std::map<std::string, std::string>`. The query "a=1&b=2&a=3" is still expected to give a mapped to "3" and b mapped to "2", and the URL without a query is compared with an empty map, which is as strict as the present `empty()` check.

The includes need a small addition. The file names `std::optional` directly without including `<optional>`, and it will now name `std::string_view` too, so I include both headers rather than depend on what the URL header brings in. Since only tests change, what has to hold is that every present input keeps its expected value, and the tables make that easy to compare. The parser itself needs no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace tarvelin {
 namespace {
 
+// Parses a URL that the test expects to be accepted. A refusal is recorded as a failure with its reason;
+// the empty Url returned in that case lets the remaining inputs run.
+Url parsed(const char* input) {
+  auto u = Url::parse(input);
+  if (u.ok()) return *u;
+  ADD_FAILURE() << input << ": " << u.error().plain_text();
+  return {};
+}
+
 TEST(Url, ParsesAbsoluteUrls) {
   struct Case {
     const char* input;
@@ -24,7 +35,7 @@
     const char* scheme;
     const char* host;
     const char* path;
-    std::optional<std::string> query;
+    std::optional<std::string_view> query;
   };
   // The scheme is lowered for every URL, the host only for special schemes: "Host" stays under
   // tarvelin while "Example.ORG" is lowered under https. Outer blanks are trimmed and inner ones
@@ -47,15 +58,13 @@
       {"https:///host?x", "https://host/?x", "https", "host", "/", "x"},
   };
   for (const auto& c : cases) {
-    auto u = Url::parse(c.input);
-    ASSERT_TRUE(u.ok()) << c.input << ": " << u.error().plain_text();
-    EXPECT_EQ(u->as_str(), c.text) << c.input;
-    EXPECT_EQ(u->scheme(), c.scheme) << c.input;
-    EXPECT_EQ(u->host(), c.host) << c.input;
-    EXPECT_EQ(u->path(), c.path) << c.input;
-    // The copy into std::string gives both sides of the comparison the same optional type.
-    EXPECT_EQ(u->query() ? std::optional<std::string>(std::string(*u->query())) : std::nullopt, c.query)
-        << c.input;
+    SCOPED_TRACE(c.input);
+    const Url u = parsed(c.input);
+    EXPECT_EQ(u.as_str(), c.text);
+    EXPECT_EQ(u.scheme(), c.scheme);
+    EXPECT_EQ(u.host(), c.host);
+    EXPECT_EQ(u.path(), c.path);
+    EXPECT_EQ(u.query(), c.query);
   }
 }
 
@@ -63,34 +72,30 @@
   // A scheme must begin with a letter, so "1abc:" is not taken as one and the input counts as
   // relative. Port 99999 is above the limit of 65535. A port or a slash does not make up for a
   // missing host.
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "relative URL without a base"},
-      {"no scheme here", "relative URL without a base"},
-      {"/just/a/path", "relative URL without a base"},
-      {"1abc://x", "relative URL without a base"},
-      {"tarvelin://a b/", "invalid domain character"},
-      {"tarvelin://a<b/", "invalid domain character"},
-      {"tarvelin://h:99999/", "invalid port number"},
-      {"tarvelin://h:8x/", "invalid port number"},
-      {"tarvelin://[::1/", "invalid IPv6 address"},
-      {"tarvelin://[zz]/", "invalid IPv6 address"},
-      {"https://", "empty host"},
-      {"https://:443/", "empty host"},
-      {"tarvelin://:80/", "empty host"},
+  const std::pair<const char*, std::vector<const char*>> cases[] = {
+      {"relative URL without a base", {"", "no scheme here", "/just/a/path", "1abc://x"}},
+      {"invalid domain character", {"tarvelin://a b/", "tarvelin://a<b/"}},
+      {"invalid port number", {"tarvelin://h:99999/", "tarvelin://h:8x/"}},
+      {"invalid IPv6 address", {"tarvelin://[::1/", "tarvelin://[zz]/"}},
+      {"empty host", {"https://", "https://:443/", "tarvelin://:80/"}},
   };
-  for (const auto& [input, reason] : cases) {
-    auto u = Url::parse(input);
-    ASSERT_FALSE(u.ok()) << input;
-    EXPECT_EQ(u.error().plain_text(), reason) << input;
+  for (const auto& [reason, inputs] : cases) {
+    for (const char* input : inputs) {
+      auto u = Url::parse(input);
+      ASSERT_FALSE(u.ok()) << input;
+      EXPECT_EQ(u.error().plain_text(), reason) << input;
+    }
   }
 }
 
 TEST(Url, WithoutQueryDropsQueryAndFragment) {
-  EXPECT_EQ(Url::parse("tarvelin://cb/path?code=secret&state=s#token=t")->without_query(),
-            "tarvelin://cb/path");
-  // With no question mark present, the cut has to be made at the fragment.
-  EXPECT_EQ(Url::parse("tarvelin://cb#token=t")->without_query(), "tarvelin://cb");
-  EXPECT_EQ(Url::parse("tarvelin://cb/")->without_query(), "tarvelin://cb/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"tarvelin://cb/path?code=secret&state=s#token=t", "tarvelin://cb/path"},
+      // With no question mark present, the cut has to be made at the fragment.
+      {"tarvelin://cb#token=t", "tarvelin://cb"},
+      {"tarvelin://cb/", "tarvelin://cb/"},
+  };
+  for (const auto& [input, text] : cases) EXPECT_EQ(parsed(input).without_query(), text) << input;
 }
 
 TEST(FormUrlencoded, DecodesPairs) {
@@ -115,11 +120,14 @@
 }
 
 TEST(FormUrlencoded, QueryMapKeepsTheLastValue) {
-  // The pairs arrive as a=1, b=2, a=3; the later a replaces the first, which leaves two entries.
-  EXPECT_EQ(query_map(*Url::parse("tarvelin://x?a=1&b=2&a=3")),
-            (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
-  EXPECT_TRUE(query_map(*Url::parse("tarvelin://x")).empty());
-  EXPECT_EQ(query_map(*Url::parse("tarvelin://x?a=b#c=d")), (std::map<std::string, std::string>{{"a", "b"}}));
+  using Map = std::map<std::string, std::string>;
+  const std::pair<const char*, Map> cases[] = {
+      // The pairs arrive as a=1, b=2, a=3; the later a replaces the first, which leaves two entries.
+      {"tarvelin://x?a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+      {"tarvelin://x", {}},
+      {"tarvelin://x?a=b#c=d", {{"a", "b"}}},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(query_map(parsed(input)), expected) << input;
 }
 
 }  // namespace
